The render order checks always paint through a brand-new list, although the game keeps one list and refills it every frame. Please also check the painted order when one list is reused for a smaller collection and then a larger one, so that leftovers from an earlier frame cannot go unnoticed.

The helper `painted` constructs its own `trender`, fills it, calls `sort` and `sortbyorder`, and returns the tags in drawing order. Every call therefore starts with empty storage. In the program the list is collected afresh each frame while its storage is kept, so the state that matters most, slots still holding the previous frame's objects, never arises through this helper. If `sort`, `sortbyorder` or `draw` walked the stored slots instead of the first `count` of them, these order checks would still pass.

I want the same fill, sort and draw steps to work on a list that the caller owns, with `clear` called first as at the start of a frame. The form of `painted` that takes only the objects stays and passes a new list on, so the existing order cases keep their meaning and their call sites. Writing the steps out again inside a new test would also work, but then two copies of the sequence could drift apart. `release` would be the wrong call here, because it gives up the storage whose reuse is the point.

The test should go from many objects to few and back to many. Twenty objects leave old entries behind the three that follow, and the return to twenty shows that the short frame did not spoil the list for a longer one. For the twenty I compare against the order from a new list, and for the three I state the order outright.

The three objects are tag 50 on layer 3 at y 2, tag 51 on layer 3 at y 1 and tag 52 on layer 0 at y 9. The present helper gives 52, 51, 50 for them, but only ever from a new list. With the reused list the expected answer is the same 52, 51, 50 with a `count` of 3. A leftover from the twenty would show up as a tag below 20. `painted` returns a copy of the shared log, so comparing two calls in one check is safe.

@@ -50,17 +50,23 @@
     return o;
 }
 
-// Fills a fresh list, orders it with sort and then sortbyorder, and draws it. The shared log is
-// cleared after ordering and just before the draw, so the returned tags are exactly this draw's
-// order.
-std::vector<int32_t> painted(const std::vector<tobjref>& objects) {
-    trender list;
+// Clears and refills the list as a frame does, orders it with sort and then sortbyorder, and draws
+// it. The shared log is cleared after ordering and just before the draw, so the returned tags are
+// exactly this draw's order.
+std::vector<int32_t> painted(trender& list, const std::vector<tobjref>& objects) {
+    list.clear();
     list.addarray(objects);
     list.sort();
     list.sortbyorder();
     ttagobj::drawn().clear();
     list.draw();
     return ttagobj::drawn();
+}
+
+// The same through a fresh list.
+std::vector<int32_t> painted(const std::vector<tobjref>& objects) {
+    trender list;
+    return painted(list, objects);
 }
 
 struct tordercase {
@@ -113,6 +119,19 @@
     // tag.
     for (const auto& o : expected) tags.push_back(std::static_pointer_cast<ttagobj>(o)->tag);
     EXPECT_EQ(painted(objects), tags);
+}
+
+// The game keeps one list for all frames. Three objects after twenty leave old entries in the
+// storage, which must neither be drawn nor disturb the order of this frame or the next.
+TEST(RenderOrder, AReusedListPaintsOnlyTheLatestObjects) {
+    trender list;
+    std::vector<tobjref> many;
+    for (int32_t k = 0; k < 20; ++k) many.push_back(tagged(k, 7 - k % 8, float(-k)));
+    const std::vector<tobjref> few = {tagged(50, 3, 2.0f), tagged(51, 3, 1.0f), tagged(52, 0, 9.0f)};
+    EXPECT_EQ(painted(list, many), painted(many));
+    EXPECT_EQ(painted(list, few), (std::vector<int32_t>{52, 51, 50}));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(painted(list, many), painted(many));
 }
 
 // Capacity grows in steps of 16. Five entries take 16 slots, and twenty more bring the count to 25
